The tests of the tray icon look only at what the icon says about itself. They would still pass if hiding left the picture in the notification area, if asking for it again added a second one, or if clicks on it never reached the program. Please have them check what the desktop is actually given: no icon before the window's first frame and one afterwards, none showing after a hide, still a single one after repeated requests or a hide and show, and a double-click and a single click both passed on. The program itself stays as it is.

The tray icon in this program has two sides. `TTrayIcon` holds the picture and the wanted visibility from the moment it is constructed, and a `QSystemTrayIcon` is what the desktop really gets once `makeNow()` runs. The present checks ask only the first side. `isVisible()` returns the wanted visibility, and `isMade()` says whether a pointer is set. Neither tells me whether the desktop is asked to show anything.

The end of `hiddenIconIsNeverMade` shows the gap most clearly. After `show()` and `makeNow()` the test verifies `isMade()`, calls `hide()` and then verifies that `isVisible()` is false. The header defines `isVisible()` as a plain return of the member `m_visible`. If `setVisible(false)` only cleared that member and forgot the desktop's icon, the check would still pass, although the user would keep an icon in the notification area that should be gone. This matters because the icon stands for the window, so a leftover one is a visible fault.

The window's own test has the same weakness. Before the first frame it verifies that the icon is visible and not made, and after `show()` that it is made and still visible. An icon that is constructed but never shown on the desktop satisfies both halves. I want the count of icons the desktop is asked to show to be 0 before the frame and 1 after it, next to the existing checks, all of which stay.

To count them I need to reach the `QSystemTrayIcon`. `TTrayIcon` has no accessor for it, and adding one for a test would change a program header for no other user. The class holds it by a plain pointer and declares no destructor, so the object is most probably a child of the `TTrayIcon`, because otherwise it would leak. `findChildren<QSystemTrayIcon*>()` therefore finds it through the public `QObject` interface. That ownership is the one assumption these tests rest on, and it should be confirmed in the implementation of `makeNow()`.

I keep two small helpers in an anonymous namespace. `desktopIcons` returns the children, and `shownOnDesktop` counts those whose `QSystemTrayIcon::isVisible()` is true. They are separate because they answer different questions: a second object would be a fault even if it were hidden, while after a hide it does not matter whether the object still exists, only that it is not shown. The count after `hide()` therefore leaves open whether the hidden object is kept or deleted. `QSystemTrayIcon::isVisible()` reports the requested state, so it should not depend on the test platform having a notification area.

Take the tail of `hiddenIconIsNeverMade` as an example, with a hypothetical `hide()` that only clears the member. Under the present lines `isMade()` is true, `isVisible()` is false after the hide, and the test passes. Under the new lines `shownOnDesktop(icon)` is 1 before the hide and would still be 1 after it, where 0 is expected, so the test fails at the right place. With a `hide()` that passes the change on, the two values are 1 and 0.

The second gap is repetition. The header promises that `makeNow()` makes the icon only if it is not there yet, and `isMade()` cannot tell one object from two, since a second one would merely replace the pointer. `shownIconIsMadeOnce` calls `makeNow()` twice and expects one child; a version without the guard would give 2. It then hides the icon, shows it, asks once more, and expects one child and one shown icon. The last `makeNow()` keeps this valid whether hiding keeps the object or drops it.

The third gap is the way back. The header says that a double-click or any other activation arrives as `activated()` on the `TTrayIcon`, and since the desktop's icon is made late, that connection can only be set up when it is made. A forgotten connection would leave the icon showing and dead. `activationsComeFromTheDesktopsIcon` emits `DoubleClick` and then `Trigger` on the desktop's icon and expects exactly these two reasons, in that order. The signal is public in Qt, so no platform event has to be faked.

For the recording I connect a lambda that appends to a `QList` instead of using `QSignalSpy`. The lambda receives the typed `ActivationReason`, so the comparison needs no `QVariant` conversion and no registered metatype. The list is declared before the icon, so it outlives the object whose signal writes to it. The test also checks that exactly one desktop icon exists before it takes the first element, so a failure to make one ends in a failed comparison and not in a read from an empty list.

I leave the existing checks and test names as they are, and I use icons without a window for the two new cases. Going through the main window would bring in its own reaction to a click, which is a different subject. The comment at the top describes only what the window leaves until after its first frame, so it gets a sentence saying that the icon is also tried on its own. Beyond that, only the includes for `QList`, `QSystemTrayIcon` and `std::count_if` are needed.

@@ -4,7 +4,8 @@
 // What the main window leaves until after its first frame: the desktop's side
 // of the tray icon and the stored password's read. Neither is missing for the
 // user: the icon is the window's from its creation, and a Start that comes
-// first reads the password itself.
+// first reads the password itself. The icon is also tried on its own: what the
+// desktop is given of it, and the clicks that come back from there.
 
 #include "GuiSeams.h"
 #include "MainWindowFixture.h"
@@ -13,7 +14,29 @@
 #include "gui/TrayIcon.h"
 #include "settings/Paths.h"
 
+#include <QList>
+#include <QSystemTrayIcon>
 #include <QTest>
+#include <algorithm>
+
+namespace {
+
+// The icons made on the desktop for this one. They are its children: it holds
+// them by a plain pointer and has no destructor of its own.
+QList<QSystemTrayIcon*> desktopIcons(const TTrayIcon& icon)
+{
+    return icon.findChildren<QSystemTrayIcon*>();
+}
+
+// How many of them the desktop is asked to show.
+int shownOnDesktop(const TTrayIcon& icon)
+{
+    const QList<QSystemTrayIcon*> made = desktopIcons(icon);
+    return static_cast<int>(std::count_if(
+        made.begin(), made.end(), [](const QSystemTrayIcon* one) { return one->isVisible(); }));
+}
+
+} // namespace
 
 class TestAfterFirstFrame final : public QObject, private MainWindowFixture
 {
@@ -26,6 +49,8 @@
     void passwordReadOnceAfterTheFirstFrame();
     void startBeforeTheFirstFrameReadsThePassword();
     void hiddenIconIsNeverMade();
+    void shownIconIsMadeOnce();
+    void activationsComeFromTheDesktopsIcon();
 };
 
 void TestAfterFirstFrame::init()
@@ -40,8 +65,10 @@
     // The window's icon from its creation, the desktop's only after the first frame.
     QVERIFY(m_form->TrayIcon1->isVisible());
     QVERIFY(!m_form->TrayIcon1->isMade());
+    QCOMPARE(shownOnDesktop(*m_form->TrayIcon1), 0);
     QVERIFY(show());
     QVERIFY(m_form->TrayIcon1->isMade());
+    QCOMPARE(shownOnDesktop(*m_form->TrayIcon1), 1);
     QVERIFY(m_form->TrayIcon1->isVisible());
 }
 
@@ -82,8 +109,42 @@
     icon.show();
     icon.makeNow();
     QVERIFY(icon.isMade());
+    QCOMPARE(shownOnDesktop(icon), 1);
     icon.hide();
     QVERIFY(!icon.isVisible());
+    QCOMPARE(shownOnDesktop(icon), 0); // gone from the desktop too
+}
+
+void TestAfterFirstFrame::shownIconIsMadeOnce()
+{
+    TTrayIcon icon(QIcon(QStringLiteral(":/art/tray.png")), nullptr);
+    icon.show();
+    icon.makeNow();
+    icon.makeNow();
+    QCOMPARE(desktopIcons(icon).size(), 1);
+    // Hidden and shown again, it is still a single icon.
+    icon.hide();
+    icon.show();
+    icon.makeNow();
+    QCOMPARE(desktopIcons(icon).size(), 1);
+    QCOMPARE(shownOnDesktop(icon), 1);
+}
+
+void TestAfterFirstFrame::activationsComeFromTheDesktopsIcon()
+{
+    QList<QSystemTrayIcon::ActivationReason> reasons;
+    TTrayIcon icon(QIcon(QStringLiteral(":/art/tray.png")), nullptr);
+    connect(&icon, &TTrayIcon::activated, this,
+            [&reasons](QSystemTrayIcon::ActivationReason reason) { reasons << reason; });
+    icon.show();
+    icon.makeNow();
+    QCOMPARE(desktopIcons(icon).size(), 1);
+    QSystemTrayIcon* made = desktopIcons(icon).constFirst();
+    emit made->activated(QSystemTrayIcon::DoubleClick);
+    emit made->activated(QSystemTrayIcon::Trigger);
+    QCOMPARE(reasons.size(), 2);
+    QCOMPARE(reasons.constFirst(), QSystemTrayIcon::DoubleClick);
+    QCOMPARE(reasons.constLast(), QSystemTrayIcon::Trigger);
 }
 
 VB_TEST_MAIN(TestAfterFirstFrame)
